The video packetizer works out how an access unit splits into blocks twice: once to size the batch and again, with separately written arithmetic, to write the packets. The two must agree, yet nothing ties them together. Its header fields are also written through bare byte positions in two functions, and only comments say which fields parity covers. Please have the split decided in one place and used for both purposes, give the header positions names, and make the parity-covered fields evident from the code. The packets, counters and return values must stay exactly as they are.

I start with `append`, because that is where the duplication costs most. It runs a first loop over `plan->blocks` that adds up `d + block_fec(d, settings_).parity`, so that `batch.reserve_more(total)` can grow the buffer once. It then runs a second loop over the same blocks, which computes `start`, `d` and the parity again before writing anything.

The two loops do not even use the same arithmetic. The first guards its subtraction with an inner `std::min(start, plan->data_shards)`, while the second breaks out when `start >= plan->data_shards`. Both give the same sum today, since a block that starts past the last shard adds no data in one loop and is never reached in the other. A reader has to prove that equivalence, though, and anyone who changes the split has to change it twice.

If the loops drifted apart, the result would not be a wrong packet but a wrong reservation. The buffer would be reserved too small and grow midway, or be reserved too large. Nothing would fail visibly, which makes the slip easy to miss. That is a good reason to have one computation feed both uses.

The second weakness is the header. `fill_data` writes at `p + 16`, `p + 20`, `p[24]`, `p[26]` and `p[27]`, and `finish_header` writes at `p[0]`, `p + 2`, `p + 4`, `p + 20`, `p[27]` and `p + 28`. The positions are bare numbers, and two of them appear in both functions.

That overlap has a reason which the code itself does not express. The frame number and the blocks byte are in data packets when parity is computed, so parity packets hold computed bytes in those positions and need the plain values written back. In data packets the second write stores the value that is already there. The comment in `finish_header` covers part of this, but the function treats both kinds of packet alike.

For the split, I introduce a small `BlockLayout` holding the data count, the `BlockFec` and the blocks byte, and a `FrameLayout` holding up to `kMaxFecBlocks` of them with the total packet count. `lay_out_blocks` fills it from the plan and the settings. `append` reserves from `layout.packets` and then walks the same entries to write. A `std::array` is enough because the plan never has more than four blocks, so the layout needs no heap allocation.

I considered keeping the arithmetic in `append` and moving only the `d` calculation into a helper called from both loops. That would remove the differing subtraction, but `block_fec` would still be evaluated twice per block, and the reservation would still depend on a second walk. I also considered putting the block list into `FramePlan`. That type is declared in the header and is part of what other code can use, so I leave it alone and keep the new types local to this file.

For the header, I name the offsets and sort the writes into three groups. `put_covered_fields` writes what a data packet must hold before parity is computed. `put_shared_fields` writes the frame number and the blocks byte, which are the same throughout a block. `put_late_fields` writes the RTP fields and the FEC info after parity. The final loop in `append` calls `put_shared_fields` only when `k >= block.data`, so the restoring step applies visibly to parity packets alone. A `static_assert` ties the last four-byte field to the end of `kVideoHeader`.

The order within a block must not move. Data packets are filled first, parity is computed second, and the late fields come last. If the late fields were written before `compute_parity`, the parity bytes in those positions would no longer come from zeros, and a receiver that rebuilds a packet would probably get different header bytes. I therefore keep that sequence and state the rule beside the helper that depends on it.

As an example, take an access unit of 500 data shards in 3 blocks with `per_block` 167, at 20 percent and no higher parity floor. The present first loop finds 167, 167 and 166 data shards, adds 34 parity packets for each block, and reserves room for 602 packets. The second loop derives the same three pairs again and writes blocks bytes 0x80, 0x90 and 0xA0. With the layout, those numbers are computed once: `packets` is 602, the three entries hold the same counts and bytes, and `block_fec` runs three times instead of six.

A small unit shows the header side. Suppose one data shard gets two parity packets at 200 percent, and the packet counter stands at 65541. Today the data packet gets the little-endian value of 65541 shifted left by 8 at offset 16, sequence number 5 at offset 2, and FEC info 4197504 at offset 28. The parity packets get sequence numbers 6 and 7, with their frame number and blocks byte restored. The new helpers write the same values at the same offsets. The only difference is that the data packet's frame number and blocks byte are written once instead of twice.

The failure path needs care because the layout is now filled before any encoding happens. When `compute_parity` returns false, the batch is still truncated to the block's data packets, and I clear `block.fec` in the layout entry. `block.packets()` then returns just the data count, so the final loop skips the parity packets, the info carries percentage 0, and `packet_` advances by the data count. `layout.packets` keeps its earlier value at that point, which is harmless because only the reservation reads it.

The early exit for a start past the last shard moves into `lay_out_blocks`, and `count` records how many entries are real. The blocks byte still uses `plan.blocks - 1` for the last block's index, exactly as before, and not the filled count. `fill_data` and `compute_parity` keep their signatures, since both are declared in the header. The video loop and the benchmark get their settings through `video_fec_settings`, which this work does not involve.

A test should pin bytes, because the promise is that the output does not change. One useful case is a unit that spans three blocks with parity, checking the blocks byte, the frame number and the FEC info on both data and parity packets. Another starts the counter just below 65536, so that the sequence number wraps while the value at offset 16 does not. The batch size and `packet_counter()` should advance by the same amount. The encoding failure is harder to provoke from outside, so that path still has to be checked by reading.

@@ -1,13 +1,14 @@
 /*
  * Cuts an encoded access unit into equal-length packets, grouped in blocks that each carry their
- * own parity. `append` plans the split, then for each block writes the data packets, computes
- * parity over them and only then fills in the remaining header fields. That order matters, because
- * parity covers whole packets, header bytes included. The packet and frame counters run on from
- * one access unit to the next.
+ * own parity. `append` plans the split and lays out every block up front, then for each block
+ * writes the data packets, computes parity over them and only then fills in the remaining header
+ * fields. That order matters, because parity covers whole packets, header bytes included. The
+ * packet and frame counters run on from one access unit to the next.
  */
 #include "gamestream/video_packets/video_packets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "strevalix_host::gamestream::video";
+
+// Where the header fields start in a packet. Header bytes without a name here stay zero in data
+// packets.
+constexpr std::size_t kRtpFirstAt = 0;
+constexpr std::size_t kSequenceAt = 2;   // 16 bits, big-endian
+constexpr std::size_t kTimestampAt = 4;  // 32 bits, big-endian
+constexpr std::size_t kCounterAt = 16;   // 32 bits, little-endian, counter shifted left by 8
+constexpr std::size_t kFrameAt = 20;     // 32 bits, little-endian
+constexpr std::size_t kFlagsAt = 24;
+constexpr std::size_t kFixedAt = 26;  // 0x10 in data packets
+constexpr std::size_t kBlocksAt = 27;
+constexpr std::size_t kFecInfoAt = 28;  // 32 bits, little-endian
+static_assert(kFecInfoAt + 4 == kVideoHeader);
 
 // Rounds up, as 7 over 3 gives 3; `b` must not be zero.
 std::size_t ceil_div(std::size_t a, std::size_t b) {
@@ -52,18 +66,63 @@
     if (from < to) std::memcpy(dst, unit.data() + (from - kFramePrefix), to - from);
 }
 
-// The RTP fields and FEC info, written after the parity was computed.
-void finish_header(std::uint8_t* p, std::uint32_t counter, std::uint32_t timestamp,
-                   std::uint32_t frame, std::uint8_t blocks_byte, std::uint32_t info) {
-    // In data packets the RTP fields and the info were still zero when parity was computed. In
-    // parity packets these writes replace computed bytes. The sequence number keeps only the
-    // counter's low 16 bits, so 65541 is sent as 5.
-    p[0] = 0x90;
-    put_be16(p + 2, static_cast<std::uint16_t>(counter));
-    put_be32(p + 4, timestamp);
-    put_le32(p + 20, frame);
-    p[27] = blocks_byte;
-    put_le32(p + 28, info);
+// The fields that are the same in all packets of a block. Parity covers them, so a parity packet
+// holds computed bytes there until this puts the plain values back.
+void put_shared_fields(std::uint8_t* p, std::uint32_t frame, std::uint8_t blocks_byte) {
+    put_le32(p + kFrameAt, frame);
+    p[kBlocksAt] = blocks_byte;
+}
+
+// The header fields a data packet must hold before parity is computed over it.
+void put_covered_fields(std::uint8_t* p, std::uint32_t counter, std::uint32_t frame,
+                        std::uint8_t flags, std::uint8_t blocks_byte) {
+    put_le32(p + kCounterAt, counter << 8);
+    put_shared_fields(p, frame, blocks_byte);
+    p[kFlagsAt] = flags;
+    p[kFixedAt] = 0x10;
+}
+
+// The RTP fields and FEC info of any packet. They must still be zero in the data packets when
+// parity is computed, so this comes after it.
+void put_late_fields(std::uint8_t* p, std::uint32_t counter, std::uint32_t timestamp,
+                     std::uint32_t info) {
+    p[kRtpFirstAt] = 0x90;
+    // Keeps only the counter's low 16 bits, so 65541 is sent as 5.
+    put_be16(p + kSequenceAt, static_cast<std::uint16_t>(counter));
+    put_be32(p + kTimestampAt, timestamp);
+    put_le32(p + kFecInfoAt, info);
+}
+
+// One block as it will be sent: its data packets, then its parity packets.
+struct BlockLayout {
+    std::size_t data = 0;
+    BlockFec fec;
+    std::uint8_t blocks_byte = 0;
+
+    std::size_t packets() const { return data + fec.parity; }
+};
+
+// The blocks of one access unit; the first `count` entries are in use.
+struct FrameLayout {
+    std::array<BlockLayout, kMaxFecBlocks> blocks;
+    std::size_t count = 0;
+    std::size_t packets = 0;  // data and parity of all blocks
+};
+
+FrameLayout lay_out_blocks(const FramePlan& plan, const VideoFecSettings& s) {
+    FrameLayout layout;
+    for (std::size_t b = 0; b < plan.blocks; ++b) {
+        const std::size_t start = b * plan.per_block;
+        if (start >= plan.data_shards) break;
+        BlockLayout& block = layout.blocks[layout.count++];
+        block.data = std::min(plan.per_block, plan.data_shards - start);
+        block.fec = block_fec(block.data, s);
+        // Two bits each for the block's index and the last block's index: block 1 of 3 gives 0x10
+        // | 0x80 = 0x90.
+        block.blocks_byte = static_cast<std::uint8_t>(b << 4 | (plan.blocks - 1) << 6);
+        layout.packets += block.packets();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -142,12 +201,9 @@
         // The shard's index within the whole frame, which sets its byte range and the first and
         // last flags; a frame of one shard gets both, 0x07.
         const std::size_t g = block * plan.per_block + i;
-        put_le32(p + 16, (packet_ + static_cast<std::uint32_t>(i)) << 8);
-        put_le32(p + 20, frame_);
-        p[24] = static_cast<std::uint8_t>(0x01 | (g == 0 ? 0x04 : 0) |
-                                          (g == plan.data_shards - 1 ? 0x02 : 0));
-        p[26] = 0x10;
-        p[27] = blocks_byte;
+        const auto flags = static_cast<std::uint8_t>(0x01 | (g == 0 ? 0x04 : 0) |
+                                                     (g == plan.data_shards - 1 ? 0x02 : 0));
+        put_covered_fields(p, packet_ + static_cast<std::uint32_t>(i), frame_, flags, blocks_byte);
         copy_prefixed(p + kVideoHeader, g * shard, std::min((g + 1) * shard, len), prefix, unit);
     }
 }
@@ -187,39 +243,28 @@
                                          static_cast<std::uint8_t>(plan->last_payload >> 8),
                                          0,
                                          0};
-    std::size_t total = 0;
-    for (std::size_t b = 0; b < plan->blocks; ++b) {
-        const std::size_t start = b * plan->per_block;
-        // The inner `min` keeps the unsigned subtraction from wrapping should `start` pass the
-        // last shard.
-        const std::size_t d =
-            std::min(plan->per_block, plan->data_shards - std::min(start, plan->data_shards));
-        total += d + block_fec(d, settings_).parity;
-    }
-    batch.reserve_more(total);
-    for (std::size_t b = 0; b < plan->blocks; ++b) {
-        const std::size_t start = b * plan->per_block;
-        if (start >= plan->data_shards) break;
-        const std::size_t d = std::min(plan->per_block, plan->data_shards - start);
-        // Two bits each for the block's index and the last block's index: block 1 of 3 gives 0x10
-        // | 0x80 = 0x90.
-        const auto blocks_byte = static_cast<std::uint8_t>(b << 4 | (plan->blocks - 1) << 6);
-        BlockFec fec = block_fec(d, settings_);
-        const std::size_t first = batch.append_zeroed(d + fec.parity);
-        fill_data(batch, first, *plan, b, d, blocks_byte, unit, prefix);
-        if (fec.parity > 0 && !compute_parity(batch, first, d, fec.parity)) {
+    FrameLayout layout = lay_out_blocks(*plan, settings_);
+    batch.reserve_more(layout.packets);
+    for (std::size_t b = 0; b < layout.count; ++b) {
+        BlockLayout& block = layout.blocks[b];
+        const std::size_t first = batch.append_zeroed(block.packets());
+        fill_data(batch, first, *plan, b, block.data, block.blocks_byte, unit, prefix);
+        if (block.fec.parity > 0 && !compute_parity(batch, first, block.data, block.fec.parity)) {
             // If encoding fails, the block goes out as data only, and clearing `fec` makes its
-            // headers announce no parity.
-            batch.truncate(first + d);
-            fec = {};
+            // headers announce no parity and `packets` count the data alone.
+            batch.truncate(first + block.data);
+            block.fec = {};
         }
-        for (std::size_t k = 0; k < d + fec.parity; ++k) {
-            finish_header(batch.packet(first + k).data(), packet_ + static_cast<std::uint32_t>(k),
-                          rtp_timestamp, frame_, blocks_byte, fec_info(k, d, fec.pct));
+        for (std::size_t k = 0; k < block.packets(); ++k) {
+            std::uint8_t* p = batch.packet(first + k).data();
+            // Data packets have held these since `fill_data`.
+            if (k >= block.data) put_shared_fields(p, frame_, block.blocks_byte);
+            put_late_fields(p, packet_ + static_cast<std::uint32_t>(k), rtp_timestamp,
+                            fec_info(k, block.data, block.fec.pct));
         }
         // Parity packets use up numbers too. This must follow both header steps, which count from
         // the block's first packet.
-        packet_ += static_cast<std::uint32_t>(d + fec.parity);
+        packet_ += static_cast<std::uint32_t>(block.packets());
     }
     ++frame_;
     return true;
